When PackReader::Read refuses a bundle for a fault in its payload, the message places the fault only by number, as in "template 2 node 7". A pack author knows objects by name, and someone fixing an exporter needs the position in the file, so both have to count their way there. Such messages should end with the byte offset in the file and, once they have been read, the names of the template and node concerned. The present wording should stay intact in front of that, and messages about the header should stay as they are.

Read turns a BadPack into a result by copying e.what() into error and returning std::nullopt. The text is therefore exactly what the throw site composed. Inside ReadNode that text starts with where, which the caller builds as "template {} node {}" from two loop indices. The message is correct, but it identifies an object only by its position in the bundle.

Those indices suit the reader's loops better than the people who get the message. Somebody who built a pack knows a template as "crate" and a node as "lid", and has to count entries to get from node 7 to a name. Somebody debugging an exporter wants a file offset to open in a hex viewer, and the message gives none. Both facts are at hand when the fault is found: the names have just been parsed, and the cursor knows how far it has advanced.

Take is the natural source for the offset, because it is the only function that advances at_. If it notes the position before its bounds check, the noted byte is the start of whatever is being read. That holds for a value that parses and is then rejected, and also for a field that is cut short. Noting it after the advance would point at the following field, which would mislead in precisely the cases where somebody looks.

The difficulty is lifetime. The payload cursor is a local inside the try block, so it is already destroyed when the handler runs. I therefore keep the notes in a small struct, Place, declared just before the try, and give the cursor a pointer to it. The handler can then append place.Suffix() to e.what() without any throw site knowing about it.

The alternative that the code suggests is to put the names into where itself. That changes the front of every node message, and the tests search the messages for expected fragments, so a fragment that spans the prefix could stop matching. It would also do nothing for faults outside a node, and it could not supply the offset. Making each throw site pass a position would touch nearly every check in the reader for the same result. A suffix added in one place leaves the existing text whole.

Offsets have to count from the start of the file, since that is what a hex viewer shows. The payload cursor works on a subspan that begins after the header, so its at_ is short by PackLimits::kHeaderSize, which is 24. I pass that constant as a base and add it when noting the byte. Without it, every reported offset would be 24 too low and would still look plausible.

Header faults are a separate matter. Their messages already say "header", and the checksum is compared after all the header fields have been read, so the last position noted would be the size field and not the checksum. I leave the head cursor without a Place. The byte then stays empty, Suffix returns an empty string, and those messages come out exactly as they do now.

Stale names are the main trap. While template 1's name is being read, the notes would still hold template 0 and its last node, and a bad name length there would be blamed on the wrong object. The template loop therefore clears both names before reading a new one. ReadNode likewise clears the node name before calling c.Name and sets it afterwards, so a node whose own name is bad is reported with its template and offset only.

The duplicate-name check needs a decision about order. I call EnterTemplate after it, not before, because that message already quotes the clashing name, and repeating it in the suffix adds nothing. The offset still points at the second occurrence of the name. From the node count onwards, the template name is part of every message.

Leftover bytes are the one payload fault where nothing is being read when it is found. The last noted position would be the final field of the last node, which is perfectly valid. That branch has to drop the names and set the byte itself, as bytes.size() minus c.left(), which is the first leftover byte. With a 503-byte bundle and 3 bytes left over, today's "3 bytes follow the last template" becomes "3 bytes follow the last template (at byte 500)".

For a node fault, take a bundle with no pictures and one template "crate", whose root "lid" has parent 0. Today the message is "template 0 node 0: the root has parent 0, not -1". With the notes it continues with (node "lid" of template "crate", at byte 40). The 40 comes from 24 header bytes, two 2-byte counts, 6 bytes for the template name with its length byte, a 2-byte node count and 4 bytes for the node name.

A truncated field behaves just as well. If a 100-byte bundle has 2 bytes left where a 4-byte number should be, Take now says "4 bytes needed, 2 left" inside its message. The suffix then adds byte 98, which is where the number should have started. The names follow the usual rule, so a cut inside a node names that node if its name was read.

Callers see nothing but the longer text. Read keeps its signature, its verdict on each bundle and its empty result, and the bytes that Write produces are not involved. The content build throws the error string as it stands, so its output gains the location without any work there. Names that reach the suffix have come back from c.Name, so no unchecked bytes end up in a message. The cost on a good bundle is one assignment per read and a short string copy per name.

Tests should pin the exact ending for a fault inside a node, including the offset, because that is what catches a forgotten header base. A bad name in a second template should show no name from the first, and leftover bytes should report the first extra byte. One header fault should be compared as a whole string to show that nothing is appended. The existing fragment checks should keep passing, since everything they can find is still there in front of the suffix.

@@ -3,8 +3,9 @@
  * share. Read checks the header (magic, version, checksum, payload size), then walks the payload
  * with a Cursor: pictures first, then templates, whose nodes go through ReadNode. A broken rule
  * throws BadPack from whatever depth, and Read catches it and returns its message, so the caller
- * sees an empty result rather than that exception. Write builds the payload in one Out, then puts
- * the header in front in another.
+ * sees an empty result rather than that exception. For a fault in the payload, Read ends the
+ * message with the byte offset and the names noted in Place. Write builds the payload in one Out,
+ * then puts the header in front in another.
  */
 #include "web/PackReader.hpp"
 
@@ -29,14 +30,46 @@
   using std::runtime_error::runtime_error;
 };
 
+// How far the reading of the payload has got, for the end of an error message. Read keeps it
+// outside its try block, because the cursor is gone by the time the exception is caught.
+struct Place {
+  // Start of the field being read, counted from the start of the file with the header included.
+  // Empty until the payload is reached, which leaves messages about the header as they are.
+  std::optional<std::size_t> byte;
+  // Both are empty while no name applies. A node name is only ever set inside a named template.
+  std::string templateName;
+  std::string nodeName;
+
+  void EnterTemplate(const std::string& name) {
+    templateName = name;
+    nodeName.clear();
+  }
+  void LeaveTemplate() {
+    templateName.clear();
+    nodeName.clear();
+  }
+  // Goes after a message, as in: (node "lid" of template "crate", at byte 40).
+  [[nodiscard]] std::string Suffix() const {
+    if (!byte) return {};
+    std::string s = " (";
+    if (!nodeName.empty()) s += fmt::format("node \"{}\" of ", nodeName);
+    if (!templateName.empty()) s += fmt::format("template \"{}\", ", templateName);
+    return s + fmt::format("at byte {})", *byte);
+  }
+};
+
 // A forward-only view of the bytes. Take is the one place that advances, so its bounds check
 // covers the reads made through Num, Real, Vec3 and Name. The bytes are not owned and must outlive
-// the cursor.
+// the cursor, as must the Place, if one is given.
 class Cursor {
 public:
-  explicit Cursor(std::span<const std::uint8_t> b) : b_(b) {}
+  // base is the offset of b within the file; it matters only to the bytes noted in place.
+  explicit Cursor(std::span<const std::uint8_t> b, Place* place = nullptr, std::size_t base = 0)
+      : b_(b), place_(place), base_(base) {}
   [[nodiscard]] std::size_t left() const { return b_.size() - at_; }
   std::span<const std::uint8_t> Take(std::size_t n, const std::string& what) {
+    // Noted before the check, so a field that is cut short is placed where it should begin.
+    if (place_) place_->byte = base_ + at_;
     // Comparing n with what is left, rather than adding it to at_, cannot overflow however large n
     // is.
     if (n > left()) throw BadPack(fmt::format("{}: cut short ({} bytes needed, {} left)", what, n, left()));
@@ -79,6 +112,8 @@
 private:
   std::span<const std::uint8_t> b_;
   std::size_t at_ = 0;
+  Place* place_;
+  std::size_t base_;
 };
 
 // The mirror of Cursor, appending without checks, so its input must already obey PackLimits.
@@ -104,10 +139,15 @@
 };
 
 // Reads one node in file order and appends its depth, so depths[i] belongs to node i and a
-// parent's depth is known before a child needs it.
-PackNode ReadNode(Cursor& c, const std::string& where, int index, std::size_t pictures, std::vector<int>& depths) {
+// parent's depth is known before a child needs it. The node's name is noted in place as soon as it
+// is known.
+PackNode ReadNode(Cursor& c, Place& place, const std::string& where, int index, std::size_t pictures,
+                  std::vector<int>& depths) {
   PackNode n;
+  // Cleared first, so a fault in this name is not blamed on the node before.
+  place.nodeName.clear();
   n.name = c.Name(where);
+  place.nodeName = n.name;
   n.parent = c.Num<std::int16_t>(where + " parent");
   if (index == 0 && n.parent != -1) throw BadPack(fmt::format("{}: the root has parent {}, not -1", where, n.parent));
   // Requiring an earlier parent rules out cycles and keeps the depths lookup in range.
@@ -164,6 +204,7 @@
 }
 
 std::optional<PackData> PackReader::Read(std::span<const std::uint8_t> bytes, std::string& error) {
+  Place place;
   try {
     Cursor head(bytes);
     auto magic = head.Take(4, "header");
@@ -180,7 +221,9 @@
     auto payload = bytes.subspan(PackLimits::kHeaderSize);
     if (Checksum(payload) != checksum) throw BadPack("header: the checksum does not match (the bundle is damaged)");
 
-    Cursor c(payload);
+    // Only this cursor notes its place: the checksum is compared after the size has been read, so
+    // the last byte noted in the header could point at the wrong field.
+    Cursor c(payload, &place, PackLimits::kHeaderSize);
     PackData data;
     const auto pictures = c.Num<std::uint16_t>("picture count");
     if (pictures > PackLimits::kMaxTextures)
@@ -208,24 +251,34 @@
     std::set<std::string> names;
     for (std::size_t t = 0; t < templates; ++t) {
       PackTemplate tpl;
+      // A fault in this name must not be blamed on the template before.
+      place.LeaveTemplate();
       tpl.name = c.Name(fmt::format("template {}", t));
       // insert reports false for a name already present, so a name picks out one template.
       if (!names.insert(tpl.name).second)
         throw BadPack(fmt::format("template {}: the name \"{}\" is taken", t, tpl.name));
+      // Entered after the check above, whose message quotes the name already.
+      place.EnterTemplate(tpl.name);
       const auto nodes = c.Num<std::uint16_t>(fmt::format("template {} node count", t));
       if (nodes < 1 || nodes > PackLimits::kMaxNodes)
         throw BadPack(fmt::format("template {}: node count {} is outside 1..{}", t, nodes, PackLimits::kMaxNodes));
       // Fresh for each template, since parent indices count from that template's own root.
       std::vector<int> depths;
       for (int i = 0; i < nodes; ++i)
-        tpl.nodes.push_back(ReadNode(c, fmt::format("template {} node {}", t, i), i, data.pictures.size(), depths));
+        tpl.nodes.push_back(
+            ReadNode(c, place, fmt::format("template {} node {}", t, i), i, data.pictures.size(), depths));
       data.templates.push_back(std::move(tpl));
     }
     // Leftover bytes mean the counts and the payload disagree.
-    if (c.left() != 0) throw BadPack(fmt::format("{} bytes follow the last template", c.left()));
+    if (c.left() != 0) {
+      // No field is being read here, so the first leftover byte is noted by hand.
+      place.LeaveTemplate();
+      place.byte = bytes.size() - c.left();
+      throw BadPack(fmt::format("{} bytes follow the last template", c.left()));
+    }
     return data;
   } catch (const BadPack& e) {
-    error = e.what();
+    error = e.what() + place.Suffix();
     return std::nullopt;
   }
 }
